`--print FILE.vh` can send the report only to the system's default printer. On a machine with several printers, or with printers but no default, a script cannot choose where the page goes. In the second case the message even claims that no printer is installed.

Let the command line name the printer: `--print --printer NAME FILE.vh`. The usage line should show this form. An unknown name should end with exit status 1 and a message listing the installed printers. With printers installed but no default, the message should say so and point to `--printer`. The existing two forms keep working as before.

The command line has two forms today, and `CarryOutPrintRequest` recognises them by two booleans. `toPrinter` needs exactly two arguments with `--print` first, and `toPdf` needs exactly three with `--export-pdf` first. Anything else goes to `Usage()`. The `--print` form has no room for a printer name, so the printer is always the default one unless the C++ caller passes a `QPrinter`. The caller in application.cpp goes through `RunPrintRequest`, which passes none, so a person at the shell has no influence on it.

The second weakness is in the lookup itself. The code asks only whether `QPrinterInfo::defaultPrinter()` is null and then says that no printer is installed. These are two different facts: a machine can have printers without any of them being the default. In that situation the message sends the user to look for a missing installation that is not missing, and once a printer can be named, the useful advice is to name one.

I put the new option directly after `--print` and before the file, so the accepted form is `--print --printer NAME FILE.vh`. That keeps two properties of the present forms: the main option comes first and the document comes last. Accepting the options in any order would need a real option parser, and it would make it less clear what happens to `FILE.vh --print`, which ends in exit 2 on purpose. Three fixed forms are still easy to check by count and position.

A third boolean next to `toPrinter` and `toPdf` would work, but the later code would then have to know that the name is `arguments[2]` in one form and that the PDF path is `arguments[1]` in another. I prefer to parse once into a small `PrintRequest` with the document, an optional PDF path and an optional printer name. `ParsePrintRequest` returns `nullopt` when no form matches, and the rest of the function stops indexing the list. It reads an element only after checking the count, so an empty list still ends in usage rather than in an access out of range.

The printer name is a `std::optional<QString>` rather than a plain string because an empty name is not the same as no name. If a script expands an unset variable into `--printer ""`, treating that as "use the default" would quietly print on the wrong device. With the optional, the empty name is looked up like any other. It should give a null `QPrinterInfo`, so the request fails with exit 1.

The choice of printer moves into `MakePrinter`. For a named printer it asks `QPrinterInfo::printerInfo` and, if the result is not null, builds the `QPrinter` from that info in `HighResolution` mode. Without a name it checks the default printer and constructs `QPrinter(QPrinter::HighResolution)` exactly as today. I keep that constructor call instead of passing the default printer's info, so that the existing path does not change in any detail.

When no printer can be used, there are three reasons and each gets its own text. If `availablePrinterNames()` is empty, the present sentence about no installed printer is true and stays word for word. If a name was given but not found, the message repeats the name and lists the installed ones, because the likely cause is a typing mistake. If there is simply no default, the message says so and points to `--printer`. All three are one line on stderr and end in `kPrintExitPrinter`, which fits the documented meaning of status 1.

Take the arguments `--print`, `--printer`, `Office A4`, `good.vh`. Under the present lines the count is 4, so `toPrinter` and `toPdf` are both false and the result is the usage line with status 2. Under the new lines the request holds `good.vh` as its document and `Office A4` as its printer. If that printer is installed and rendering succeeds, the status is 0. If only `Label` is installed, stderr names `Office A4` as not installed, lists `Label`, and the status is 1.

Now take `--print good.vh` on a machine where `Label` is installed but is not the default. Today the message is "Error - No printer is installed; the report was not printed." and the status is 1. Afterwards the status is still 1, but the message says that there is no default printer, suggests `--printer` and lists `Label`.

The neighbouring malformed cases stay usage errors. `--print --printer good.vh` has three arguments and does not start with `--export-pdf`, so a forgotten name is not mistaken for a document. `--export-pdf` combined with `--printer` matches no form either, which is right because a PDF needs no printer. The two arguments `--print --printer` still mean a document called `--printer`, as they do now.

The `printer` parameter of `CarryOutPrintRequest` needs a clear rule. The header describes it as standing in for the default printer, and the tests print to a file with it. I let it take precedence over a name in the request as well, so a test can exercise the new form without any installed printer. The document is still opened before the printer is looked up, so a damaged file gives status 3 even when the printer name is wrong too.

A test should pin down the new form with a passed-in `QPrinter` and a good document, expecting `kPrintExitOk`, and with a damaged document, expecting `kPrintExitFile`. It should also expect `kPrintExitUsage` for the missing name and for `--printer` after `--export-pdf`. An invented printer name without a passed-in printer should give `kPrintExitPrinter` on any machine, whereas the exact message depends on what is installed there. The usage comment in print_request.h names only the two older forms, so it deserves a follow-up of its own.

@@ -3,7 +3,8 @@
  * into a list, returns nullopt when it holds no print option, and otherwise makes sure a GUI
  * application exists before CarryOutPrintRequest runs. That function checks the argument shape,
  * opens the document, builds its report and then either writes the PDF or renders the report to a
- * printer. Each failure writes one line to stderr and returns its exit code.
+ * printer: the caller's, the one named with --printer, or the default one. Each failure writes one
+ * line to stderr and returns its exit code.
  */
 #include "gui/print/print_request.h"
 
@@ -24,6 +25,30 @@
 
 const QLatin1String kPrintOption("--print");
 const QLatin1String kExportOption("--export-pdf");
+const QLatin1String kPrinterOption("--printer");
+
+// What the command line asks for: the report of File, as a PDF or on a printer.
+struct PrintRequest {
+    QString File;
+    std::optional<QString> PdfPath;      // set: write the PDF there, print nothing
+    std::optional<QString> PrinterName;  // not set: the default printer
+};
+
+// The request in the arguments, or nullopt when they have none of the three shapes.
+// The option must come first and the count must match exactly: "FILE.vh --print" passes
+// IsPrintRequest but is no valid request. The file is the last argument in every shape.
+std::optional<PrintRequest> ParsePrintRequest(const QStringList& arguments) {
+    if (arguments.size() == 2 && arguments[0] == kPrintOption) {
+        return PrintRequest{arguments[1], std::nullopt, std::nullopt};
+    }
+    if (arguments.size() == 4 && arguments[0] == kPrintOption && arguments[1] == kPrinterOption) {
+        return PrintRequest{arguments[3], std::nullopt, arguments[2]};
+    }
+    if (arguments.size() == 3 && arguments[0] == kExportOption) {
+        return PrintRequest{arguments[2], arguments[1], std::nullopt};
+    }
+    return std::nullopt;
+}
 
 void Complain(const QString& text) {
     const QByteArray line = (ProgramName() + QStringLiteral(": ") + text + QLatin1Char('\n')).toLocal8Bit();
@@ -31,8 +56,33 @@
 }
 
 int Usage() {
-    Complain(QStringLiteral("usage: %1 --print FILE.vh | --export-pdf OUT.pdf FILE.vh").arg(ProgramName()));
+    Complain(QStringLiteral("usage: %1 --print [--printer NAME] FILE.vh | --export-pdf OUT.pdf FILE.vh")
+                 .arg(ProgramName()));
     return kPrintExitUsage;
+}
+
+// The printer of that name or, without a name, the default one. Null when there is no such
+// printer; the reason is then on stderr.
+std::unique_ptr<QPrinter> MakePrinter(const std::optional<QString>& name) {
+    if (name) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(*name);
+        if (!info.isNull()) {
+            return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        }
+    } else if (!QPrinterInfo::defaultPrinter().isNull()) {
+        return std::make_unique<QPrinter>(QPrinter::HighResolution);
+    }
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    const QString installed = names.join(QStringLiteral(", "));
+    if (names.isEmpty()) {
+        Complain(QStringLiteral("Error - No printer is installed; the report was not printed."));
+    } else if (name) {
+        Complain(QStringLiteral("Error - The printer \"%1\" is not installed (installed: %2).").arg(*name, installed));
+    } else {
+        Complain(QStringLiteral("Error - There is no default printer; name one with --printer (installed: %1).")
+                     .arg(installed));
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -42,42 +92,37 @@
 }
 
 int CarryOutPrintRequest(const QStringList& arguments, QPrinter* printer) {
-    // The option must come first and the count must match exactly: "FILE.vh --print" passes
-    // IsPrintRequest but ends here with exit 2.
-    const bool toPrinter = arguments.size() == 2 && arguments[0] == kPrintOption;
-    const bool toPdf = arguments.size() == 3 && arguments[0] == kExportOption;
-    if (!toPrinter && !toPdf) {
+    const std::optional<PrintRequest> request = ParsePrintRequest(arguments);
+    if (!request) {
         return Usage();
     }
     // The document first: a file that cannot be read leaves nothing behind.
     CZO_ZivarerizDoc document;
-    // The file is the last argument in both shapes.
-    const DocumentStatus status = document.OpenDocument(arguments.back());
+    const DocumentStatus status = document.OpenDocument(request->File);
     if (!status.Ok) {
         Complain(status.Text);
         return kPrintExitFile;
     }
     const ParameterReport report = DocumentReport(document);
 
-    if (toPdf) {
+    if (request->PdfPath) {
         QString error;
-        if (!WriteReportPdf(arguments[1], report, DefaultReportPageLayout(), &error)) {
+        if (!WriteReportPdf(*request->PdfPath, report, DefaultReportPageLayout(), &error)) {
             Complain(error);
             return kPrintExitFile;
         }
         return kPrintExitOk;
     }
 
-    std::unique_ptr<QPrinter> defaultPrinter;
-    // The default printer is looked up only when the caller gives none; the printer made here
-    // lives until the function returns.
+    std::unique_ptr<QPrinter> ownPrinter;
+    // A printer from the caller is used even when the request names another; the printer made
+    // here lives until the function returns.
     if (printer == nullptr) {
-        if (QPrinterInfo::defaultPrinter().isNull()) {
-            Complain(QStringLiteral("Error - No printer is installed; the report was not printed."));
+        ownPrinter = MakePrinter(request->PrinterName);
+        if (ownPrinter == nullptr) {
             return kPrintExitPrinter;
         }
-        defaultPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        printer = defaultPrinter.get();
+        printer = ownPrinter.get();
     }
     printer->setDocName(ToQString(report.Title));
     if (!RenderReport(*printer, report)) {
